The tests of the selected-task and selected-object commands mostly use a selection of a single task or object. They would not notice a command that handles just the first selected row or reaches beyond the selection, and `StartSelectedTasks` is not exercised at all. Please cover starting, stopping, aborting, removing and retrying selected tasks, and starting and stopping selected objects, with unselected neighbours present. Also cover the "is stopped" report while another task is still transferring, and what a stopped object looks like once its abort has completed. Program behaviour and the existing checks stay as they are.

The commands in question take the view's selection and act on it, so each has two ways to go wrong that a one-row selection hides. It can handle the first selected row and forget the others, or it can touch a row that nobody selected. The removal case announces "selected twice, removed once", which is one task listed two times. The object case ends with a single stopped transfer and the check that the log holds "abort http". Both are good checks, but a selection of one cannot separate "the selection" from "everything there is".

The aim is therefore a set of cases with more than one task or object in play. Each has at least one bystander whose state is checked afterwards, except for the small addition to the existing object case. I prefer new cases to enlarging the existing ones, because those already run through several steps, and a failure deep in a long sequence is harder to read. The existing assertions all remain.

For stop and abort I want one task served by the HTTP slot and another by the FTP slot. Stopping the HTTP task must turn it to `Stopped`, leave the FTP task `Running` and abort no transfer, because a stop lets running transfers end by themselves. The result handlers depend on exactly that when they report a stopped task at the end of its last transfer. Aborting the FTP task must then log only "abort ftp", mark its object `Incomplete`, and leave the HTTP object `Retrieving` in its slot even after the loop has run.

For start, the telling arrangement is two stopped tasks, of which the second is started. Its object stands behind the first task's object in the queue. After one scheduler tick the HTTP slot must hold the second task's object, and the first task's object must still be in the queue. If the command started both tasks, `first.State` would be `Running`, and the slot would probably hold the object that came first. Checking the slot as well as the state shows that the start really leads to a transfer.

Removal gets two different tasks, one in each kind of slot, plus a third that stays. The FTP task also has an object waiting in the queue, so the command has to clean up the slot, the seen list and the queue together. Afterwards one task remains, the queue holds exactly the kept task's starting object and the seen list is empty. Suppose `RemoveSelectedTasks` returned after its first row. A selection of the same task twice would still end correctly, whereas the new case would find a `TaskList.size()` of 2 instead of 1.

I compare the names passed to the rewriter's `forgetTask` without regard to order, which is why `UnorderedElementsAre` joins the using declarations. The class comment promises that commands act in list order, but the order in which removed tasks are forgotten is of no interest here. An ordered comparison would tie the test to something that it is not about.

Retry over tasks has its own rules: failed, incomplete, removed and refused objects return as `Queued`, and a task runs when it has queued objects. The existing comment speaks of "retry of the task", in the singular. I use four stopped tasks: one with a partial object, one with a 404, one whose only object is saved, and one with a failure that is not selected. Selecting the first three must give a queue of two objects and two running tasks. The third task has nothing to queue and stays `Stopped`, and the unselected failure stays `Failed` in the seen list.

Those four tasks need their starting objects out of the way first. `serve` hands such an object to a slot, which is a detour when no transfer matters, and the fixture has only one HTTP and one FTP slot by default. `settled` makes an additional object and does not touch the starting one. A small helper beside them, `settleStart`, takes the starting object out of the queue, lowers the task's `Queued`, marks the object `Done` and puts it into the seen list. The counter matters: if it stayed at 1, the task with nothing to retry would look as if it had something queued.

The 404 is worth having in the selection because the retry that starts from a saved object skips it, while the retry of tasks does not. The partial object is there for a similar reason. It keeps `Incomplete` in the object-based retry, but must become `Queued` when its task is selected.

For the object commands I select three objects at once in the Saved list: one still in the slot, one already queued and one partial. The first two must not be queued again, and the partial one goes to the tail as `Queued`. In numbers, the task counts 2 before the command, for the served and the queued object, and 3 after it, while the queue grows from 1 to 2. A command that trusted the selection blindly would give different counts. A failed object that was not selected must remain where it is.

Stopping an object then needs a second transfer to be meaningful, so a separate FTP task supplies one. Stopping its file must log only "abort ftp" and empty that slot, while the HTTP slot keeps its object in `Retrieving`. The existing case stops at the logged abort. I let it continue through the loop, because the HTTP abort completes later: until `pump()` runs, the slot still holds the object. Afterwards the object is `Removed` and the slot is idle.

The last gap concerns the report "Task t is stopped.", which comes when the stopped task's last transfer ends. The word "its" is the important part. With two HTTP slots, I let the stopped task and a running one each hold a slot. Ending the stopped task's transfer must report it at once, although the other slot is still busy. Ending the running task's transfer must not report that task as stopped, and must not repeat the first report.

In that second step I avoid demanding that no notification whatever follows. Whether a running task whose only transfer has ended says something else is a separate matter, probably decided where tasks finish, and it is not what this case is for. Checking that the text about `other` is absent and that the text about `t` occurs once states the rule precisely. I hand the objects to the slots directly rather than through a tick, so the test does not depend on how the scheduler spreads two tasks over two slots.

Nothing in the engine or the shared fixture has to change for this. The fakes already record aborts and abandons, and `onSelected` and `onObjects` already accept several records. I take the expectations from what the command classes document about themselves and from the way the fake slots behave, and I keep away from states or texts that neither of them settles. These cases still have to be run against the engine, above all the start of a stopped task, since that command is new to this file.

@@ -13,6 +13,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class TaskCommandsTest : public EngineTest {
 protected:
@@ -24,6 +25,14 @@
         state().SeenList.SeenInsert(object);
         slot.Start(object);
         return object;
+    }
+    // Settles the task's queued starting object as done, without a slot.
+    void settleStart(TTask& task) {
+        TDnObj& object = *task.Objects.head();
+        state().Queue.QueueRemove(object);
+        --task.Queued;
+        object.State = ObjectState::Done;
+        state().SeenList.SeenInsert(object);
     }
     // A new object of task that has ended for good in state, as a transfer would leave it.
     TDnObj& settled(TTask& task, const std::string& url, ObjectState ended, int status = 0) {
@@ -72,6 +81,41 @@
     EXPECT_THAT(m_view.calls, Contains("RefreshObjectRow http://h/"));
 }
 
+// Stop and abort reach the selected task only; a stop lets the running transfer go on.
+TEST_F(TaskCommandsTest, StopAndAbortReachTheSelectedTaskOnly) {
+    TTask& overHttp = *create("http", "http://h/");
+    TTask& overFtp = *create("ftp", "ftp://h/file");
+    TDnObj& page = serve(overHttp, *state().HttpSlots[0]);
+    TDnObj& file = serve(overFtp, *state().FtpSlots[0]);
+    onSelected(&Engine::StopSelectedTasks, {&overHttp});
+    EXPECT_EQ(overHttp.State, TaskState::Stopped);
+    EXPECT_EQ(overFtp.State, TaskState::Running);
+    EXPECT_THAT(m_slots.log, IsEmpty());
+    onSelected(&Engine::AbortSelectedTasks, {&overFtp});
+    EXPECT_EQ(overHttp.State, TaskState::Stopped);
+    EXPECT_EQ(overFtp.State, TaskState::Aborted);
+    pump();
+    EXPECT_THAT(m_slots.log, ElementsAre("abort ftp"));
+    EXPECT_EQ(file.State, ObjectState::Incomplete);
+    EXPECT_EQ(page.State, ObjectState::Retrieving);
+    EXPECT_EQ(http(0).Obj(), &page);
+}
+
+// A started task is served although the object of a task still stopped stands before its own.
+TEST_F(TaskCommandsTest, StartRunsTheSelectedTaskOnly) {
+    TTask& first = *create("first", "http://h/a");
+    TTask& second = *create("second", "http://h/b");
+    onSelected(&Engine::StopSelectedTasks, {&first, &second});
+    EXPECT_EQ(first.State, TaskState::Stopped);
+    EXPECT_EQ(second.State, TaskState::Stopped);
+    onSelected(&Engine::StartSelectedTasks, {&second});
+    EXPECT_EQ(first.State, TaskState::Stopped);
+    EXPECT_EQ(second.State, TaskState::Running);
+    tick();
+    EXPECT_EQ(http(0).Obj(), second.Objects.head());
+    EXPECT_EQ(first.Objects.head()->InList, GlobalList::Queue);
+}
+
 // Removal frees the task (selected twice, removed once) and its task file but keeps its saved
 // files; messages about its objects still on their way are dropped, and the aborted transfer's
 // completion never touches the freed object (AddressSanitizer turns any use into a failure).
@@ -114,6 +158,30 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "saved.html"));
     EXPECT_THAT(m_rewriter.forgotten, ElementsAre("t"));
     EXPECT_THAT(m_view.notifications, IsEmpty());
+}
+
+// Removing several tasks empties the slots, the queue and the seen list of all their objects
+// and leaves the task that is not selected as it was.
+TEST_F(TaskCommandsTest, RemoveTakesEverySelectedTaskAndNoOther) {
+    TTask* kept = create("kept", "http://h/kept");
+    TTask* overHttp = create("http", "http://h/a");
+    TTask* overFtp = create("ftp", "ftp://h/file");
+    serve(*overHttp, *state().HttpSlots[0]);
+    serve(*overFtp, *state().FtpSlots[0]);
+    queue(*overFtp, "ftp://h/next");
+    onSelected(&Engine::RemoveSelectedTasks, {overHttp, overFtp});
+    pump();
+    EXPECT_EQ(state().TaskList.head(), kept);
+    EXPECT_EQ(state().TaskList.size(), 1u);
+    EXPECT_EQ(state().Queue.size(), 1u);
+    EXPECT_EQ(state().Queue.head(), kept->Objects.head());
+    EXPECT_EQ(state().SeenList.size(), 0u);
+    EXPECT_EQ(http(0).Obj(), nullptr);
+    EXPECT_EQ(ftp(0).Obj(), nullptr);
+    EXPECT_THAT(m_slots.log, Contains("abandon http"));
+    EXPECT_THAT(m_slots.log, Contains("abandon ftp"));
+    EXPECT_THAT(m_rewriter.forgotten, UnorderedElementsAre("http", "ftp"));
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "kept.tsf"));
 }
 
 // Retry from a saved object skips what was not found and resumes the partial file; retry of
@@ -157,6 +225,32 @@
     EXPECT_EQ(start.State, ObjectState::Done);
 }
 
+// Retry of several tasks queues the failures of each afresh; a task without any stays stopped,
+// and so does one that is not selected.
+TEST_F(TaskCommandsTest, RetryTakesTheFailuresOfEverySelectedTask) {
+    TTask& first = *create("first", "http://h/1");
+    TTask& second = *create("second", "http://h/2");
+    TTask& complete = *create("complete", "http://h/3");
+    TTask& other = *create("other", "http://h/4");
+    for (TTask* task : {&first, &second, &complete, &other}) {
+        settleStart(*task);
+        task->State = TaskState::Stopped;
+    }
+    TDnObj& partial = settled(first, "http://h/partial", ObjectState::Incomplete);
+    TDnObj& missing = settled(second, "http://h/missing", ObjectState::ProtocolError, 404);
+    TDnObj& failed = settled(other, "http://h/failed", ObjectState::Failed);
+    onSelected(&Engine::RetryFailedLinks, {&first, &second, &complete});
+    EXPECT_EQ(state().Queue.size(), 2u);
+    EXPECT_EQ(partial.State, ObjectState::Queued);
+    EXPECT_EQ(missing.State, ObjectState::Queued);
+    EXPECT_EQ(first.State, TaskState::Running);
+    EXPECT_EQ(second.State, TaskState::Running);
+    EXPECT_EQ(complete.State, TaskState::Stopped);
+    EXPECT_EQ(other.State, TaskState::Stopped);
+    EXPECT_EQ(failed.State, ObjectState::Failed);
+    EXPECT_EQ(failed.InList, GlobalList::Seen);
+}
+
 // Starting a saved object queues it and runs its task; stopping it aborts its transfer;
 // removing the last queued object finishes the task quietly.
 TEST_F(TaskCommandsTest, ObjectCommandsStartStopAndRemove) {
@@ -183,6 +277,35 @@
     EXPECT_EQ(http(0).Obj(), &second);
     onObjects(&Engine::StopSelectedObjects, ObjectListPage::BeingRetrieved, {&second});
     EXPECT_THAT(m_slots.log, ElementsAre("abort http"));
+    pump();
+    EXPECT_EQ(second.State, ObjectState::Removed);
+    EXPECT_EQ(http(0).Obj(), nullptr);
+}
+
+// Of the objects started, one in a slot and one already queued stay where they are; stopping
+// an object leaves the other transfer alone.
+TEST_F(TaskCommandsTest, ObjectCommandsReachTheSelectedObjectsOnly) {
+    TTask& task = *create("t", "http://h/a");
+    TDnObj& served = serve(task, *state().HttpSlots[0]);
+    TDnObj& queued = queue(task, "http://h/queued");
+    TDnObj& partial = settled(task, "http://h/partial", ObjectState::Incomplete);
+    TDnObj& failed = settled(task, "http://h/failed", ObjectState::Failed);
+    onObjects(&Engine::StartSelectedObjects, ObjectListPage::Saved, {&served, &queued, &partial});
+    EXPECT_EQ(task.Queued, 3);
+    EXPECT_EQ(state().Queue.size(), 2u);
+    EXPECT_EQ(state().Queue.tail(), &partial);
+    EXPECT_EQ(partial.State, ObjectState::Queued);
+    EXPECT_EQ(served.InList, GlobalList::Seen);
+    EXPECT_EQ(failed.State, ObjectState::Failed);
+    EXPECT_EQ(failed.InList, GlobalList::Seen);
+
+    TDnObj& file = serve(*create("ftp", "ftp://h/file"), *state().FtpSlots[0]);
+    onObjects(&Engine::StopSelectedObjects, ObjectListPage::BeingRetrieved, {&file});
+    pump();
+    EXPECT_THAT(m_slots.log, ElementsAre("abort ftp"));
+    EXPECT_EQ(ftp(0).Obj(), nullptr);
+    EXPECT_EQ(http(0).Obj(), &served);
+    EXPECT_EQ(served.State, ObjectState::Retrieving);
 }
 
 // Reports without an object have texts of their own; those of a removed task say nothing.
@@ -248,5 +371,29 @@
     EXPECT_THAT(m_view.calls, Contains("FillObjectLists"));
 }
 
+// The report waits for the stopped task's own transfers, not for those of a running task,
+// whose last transfer in turn reports no stop.
+TEST_F(TaskCommandsTest, StoppedTaskIsReportedWhileAnotherTaskStillTransfers) {
+    startWith("MaxHTTPConns=2\nMaxFTPConns=0\nPause=0\nNotify=2\n");
+    TTask& stopped = *create("t", "http://h/a");
+    TTask& running = *create("other", "http://h/b");
+    serve(stopped, *state().HttpSlots[0]);
+    serve(running, *state().HttpSlots[1]);
+    onSelected(&Engine::StopSelectedTasks, {&stopped});
+    EXPECT_EQ(running.State, TaskState::Running);
+    const auto endTransfer = [&](int slot) {
+        TDnObj& object = *http(slot).Obj();
+        http(slot).complete(ObjectState::Done, "f");
+        post(EngineMessage::ObjectDone, identityOf(object));
+        pump();
+    };
+    EXPECT_THAT(m_view.notifications, IsEmpty());
+    endTransfer(0);
+    EXPECT_THAT(m_view.notifications, ElementsAre("Task t is stopped."));
+    endTransfer(1);
+    EXPECT_THAT(m_view.notifications, Not(Contains("Task other is stopped.")));
+    EXPECT_EQ(std::ranges::count(m_view.notifications, "Task t is stopped."), 1);
+}
+
 }  // namespace
 }  // namespace quillharbor::test
